Range queries in UnitRegistry hide bad numbers. A creep or attackable tower whose position is not finite is silently never found, and a creep that moves farther between two grid rebuilds than walking can explain may be missed without a trace. A query with a NaN range or a non-finite position just comes back empty. Worse, an open AreaScope whose centre is NaN makes unrelated, valid creep queries come back empty.

Report such units, unusable radii and unusable queries on stderr without flooding it, and stop a NaN centre from affecting other queries. Leave all other results unchanged.

The registry decides everything by comparing a squared distance with a squared reach, and such a comparison is false as soon as NaN is involved. That makes bad numbers harmless in the narrow sense that nothing crashes, but it also makes them invisible. A creep at a NaN position is left out of every answer, so towers never shoot it, and the only symptom is a creep that seems invincible.

AttackableTowersInRange shows the pattern plainly. It tests `(t->GetPos() - pos).SqrLength() < r * r` and pushes the tower when that holds. With a tower at x = NaN the left side is NaN, the test fails, and `out` lacks the tower. An infinite coordinate ends the same way, because infinity is not below any `r * r`, even an infinite one. The result is reasonable, but nobody is told.

The case that returns a wrong answer is in AreaAnswers. It refuses a query when `engine::Distance(pos, areaCentre_) + range > areaRadius_`. If the scope's centre is NaN, the sum is NaN, the comparison is false, and the query is not refused. It is then answered from `area_`, which is probably empty, since no creep passes a distance test against a NaN centre. CreepsInRange returns as soon as AreaAnswers says true, so the normal search never runs.

Take a scope centred at (NaN, 0, 0) and a query at (1, 0, 1) with range 1, with a creep standing exactly there. Under the present lines the distance is NaN, AreaAnswers returns true with nothing in `out`, and the creep is missed. Under the new lines the condition is `!(engine::Distance(pos, areaCentre_) + range <= areaRadius_)`, which is true for NaN. AreaAnswers therefore returns false and CreepsInRange goes on to FindInRange, which looks at the creeps themselves.

For operands that are not NaN, `!(a <= b)` is the same as `a > b`, so every ordinary scope keeps answering exactly the queries it answers now. I prefer this to refusing to open the scope in its constructor, because the fault lies in the containment test. The neighbouring `!(range >= 0)` is already written in this NaN-aware form, so the new condition also matches the line above it.

Reporting belongs in RebuildGrid for creeps, because that loop already reads each creep's position and radius. CheckPlacement looks at both there, and AttackableTowersInRange calls the same function for the towers it does not skip. Checking in the distance tests instead would repeat the work for every candidate of every query. It would also never see a NaN creep that the cell search had already dropped.

A radius is reported when it is not finite or is below 0, but its value is still used as before. An infinite radius goes into `maxCreepRadius_` today and makes the creep reachable from anywhere. Replacing it with some default would change results on a guess. The message names the unit, its `prefabID` and the value, which is what someone needs to correct the data.

The grid also depends on creeps not travelling too far between rebuilds. `cells_` still holds where each creep stood at the last build, and its order matches `creeps_` as long as no creep joined, left or was teleported, which is when `gridStamp_` differs from `kNoStamp`. Just before each record is overwritten, CheckWalk can therefore compare the old ground position with the new one at no storage cost. I also compare the size of `cells_` with `n`, so that no record is read that was not written for this set of creeps.

The limit needs care, because rebuilds happen only when a query asks for them. The low 32 bits of a stamp hold the physics step count, so the unsigned difference of two stamps gives the steps that went by, even across a wrap. I allow one step more than that. A grid can be built before a creep walks in one step and rebuilt after it has walked in the next, which makes two walks for a difference of 1. This is deliberately lenient: a creep slightly above one cell per step may go unreported, but a lawful one is not accused.

For example, a creep stands at x = 0 when the grid is built and is at x = 10 when it is rebuilt one step later, with `kCell` equal to 2. The present lines simply overwrite the record. The new lines compute a limit of 2 * (1 + 1) = 4, see a movement of 10, and print a message saying that the creep moved 10 units where at most 4 are expected. The message says queries may have missed it, because whether one did depends on what was asked in between.

Rebuilds can happen on every physics step, so an unconditional message would flood the output. FirstTold remembers each pair of unit and fault and lets it through once. Remove forgets the unit when it takes it out of its list, so an object that comes back later and is faulty again is reported again. It also means a reused address does not inherit an old unit's silence. The list grows only when something is wrong, so healthy play does not allocate for it.

A query has no unit attached to it, so CanMeasure reports only the first unusable one and says that later ones are not reported. Towers scan with CreepsInRange at their own GetPos() and GetAttackRange(), so a broken tower probably shows up here first. Returning early does not alter the answer, because no distance test can succeed with such a position or a NaN range. An infinite range stays valid, and a negative range also passes through to the existing code.

I write to stderr with std::fprintf, which needs only `<cstdio>`. Throwing or asserting would be the wrong response, since one misplaced creep should not end a running game. The helpers and their small state sit in the unnamed namespace, so nothing that other code includes has to change.

The most important test opens an AreaScope with a NaN centre and checks that a valid query still finds its creep, next to an ordinary scope whose answers stay as they are. Others should check that a NaN creep is absent from the answer while its neighbours are present, and that a NaN range gives an empty list. If stderr can be captured, a test should also check that a faulty creep is reported once over several rebuilds and again after it leaves and rejoins, and that a creep walking one cell per step is not reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/engine/engine.h"
@@ -32,6 +33,80 @@
     }
     return c < kFarthest ? int(c) : int(kFarthest);
 }
+
+// What makes range queries miss or misjudge a unit without any other sign in play.
+enum class UnitFault { Position, Radius, Walk };
+
+struct ToldFault {
+    const Unit* unit;
+    UnitFault fault;
+};
+// The faults reported so far of units still in the lists, so that each is told once and not every step.
+std::vector<ToldFault> toldFaults;
+// A query has no unit to be remembered by: only the first bad one is told.
+bool toldQuery = false;
+
+bool IsFinite(engine::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `fault` of `u` was not told yet; it counts as told from here on.
+bool FirstTold(const Unit* u, UnitFault fault) {
+    for (const ToldFault& t : toldFaults) {
+        if (t.unit == u && t.fault == fault) {
+            return false;
+        }
+    }
+    toldFaults.push_back({u, fault});
+    return true;
+}
+
+void ForgetFaults(const Unit* u) {
+    std::erase_if(toldFaults, [u](const ToldFault& t) { return t.unit == u; });
+}
+
+// Reports a position or radius that the distance tests cannot use. The values themselves are left alone.
+void CheckPlacement(const Unit* u, const char* kind, engine::Vec3 p) {
+    if (!IsFinite(p) && FirstTold(u, UnitFault::Position)) {
+        std::fprintf(stderr,
+                     "UnitRegistry: %s '%s' (prefab %d) is at (%g, %g, %g); range queries cannot find it\n",
+                     kind, u->name().c_str(), u->prefabID, double(p.x), double(p.y), double(p.z));
+    }
+    const float r = u->unitRadius;
+    if (!(std::isfinite(r) && r >= 0) && FirstTold(u, UnitFault::Radius)) {
+        std::fprintf(stderr,
+                     "UnitRegistry: %s '%s' (prefab %d) has radius %g; range queries need a finite one "
+                     "of at least 0\n",
+                     kind, u->name().c_str(), u->prefabID, double(r));
+    }
+}
+
+// Reports a creep that went farther on the ground since the last grid than walking takes it: until the
+// rebuild, queries looked for it in the wrong cells.
+void CheckWalk(const Unit* c, float fromX, float fromZ, engine::Vec3 p, float farthest) {
+    const float dx = p.x - fromX, dz = p.z - fromZ;
+    if (IsFinite(p) && dx * dx + dz * dz > farthest * farthest && FirstTold(c, UnitFault::Walk)) {
+        std::fprintf(stderr,
+                     "UnitRegistry: creep '%s' (prefab %d) moved %g units between two grids, at most %g "
+                     "are expected; range queries may have missed it\n",
+                     c->name().c_str(), c->prefabID, double(std::hypot(dx, dz)), double(farthest));
+    }
+}
+
+// Whether any distance test can succeed for this query. An infinite range is a valid one.
+bool CanMeasure(const char* query, engine::Vec3 pos, float range) {
+    if (IsFinite(pos) && !std::isnan(range)) {
+        return true;
+    }
+    if (!toldQuery) {
+        toldQuery = true;
+        std::fprintf(stderr,
+                     "UnitRegistry: %s at (%g, %g, %g) with range %g finds nothing: the position must be "
+                     "finite and the range a number (later ones are not reported)\n",
+                     query, double(pos.x), double(pos.y), double(pos.z), double(range));
+    }
+    return false;
+}
 } // namespace
 
 void UnitRegistry::Add(std::vector<Unit*>& list, Unit* u) {
@@ -44,6 +119,8 @@
     auto it = std::find(list.begin(), list.end(), u);
     if (it != list.end()) {
         list.erase(it);
+        // Should it come back faulty, that is told again.
+        ForgetFaults(u);
     }
 }
 
@@ -63,6 +140,12 @@
     // Counting sort of the creeps by bucket: count, sum the counts into bucket ends, then place each
     // creep from the last one back so that every bucket keeps joining order.
     const size_t n = creeps_.size();
+    // Unless a creep joined, left or was teleported since the last grid, cells_ still tells where each
+    // creep stood then.
+    const bool sameCreeps = gridStamp_ != kNoStamp && cells_.size() == n;
+    // The low half of a stamp counts physics steps. One step more is allowed: the last grid may have been
+    // built before a creep walked in its step, and this one after it walked.
+    const float farthest = kCell * (float(uint32_t(stamp) - uint32_t(gridStamp_)) + 1.f);
     bucketStart_.assign(kBuckets + 1, 0);
     cells_.resize(n);
     entries_.resize(n);
@@ -80,6 +163,10 @@
         const Unit* c = creeps_[i];
         engine::Vec3 p = c->GetPos();
         int cx = CellOf(p.x), cz = CellOf(p.z);
+        CheckPlacement(c, "creep", p);
+        if (sameCreeps) {
+            CheckWalk(c, cells_[i].x, cells_[i].z, p, farthest);
+        }
         cells_[i] = {int(i), cx, cz, p.x, p.z, c->unitRadius, &c->transform()};
         ++bucketStart_[Bucket(cx, cz)];
         maxCreepRadius_ = std::max(maxCreepRadius_, c->unitRadius);
@@ -98,6 +185,9 @@
 // grid was built; the exact test then uses the current positions and the output keeps joining order.
 void UnitRegistry::CreepsInRange(engine::Vec3 pos, float range, _TargetGroup group, std::vector<Unit*>& out) {
     out.clear();
+    if (!CanMeasure("creep query", pos, range)) {
+        return;
+    }
     if (AreaAnswers(pos, range, group, out)) {
         return;
     }
@@ -202,8 +292,9 @@
 
 // The same test as Accepts, on the positions gathered: nothing moved since, or `changes_` would differ.
 bool UnitRegistry::AreaAnswers(engine::Vec3 pos, float range, _TargetGroup group, std::vector<Unit*>& out) {
+    // Asked as "not inside", so that a scope around a NaN centre answers nothing instead of everything.
     if (!areaOpen_ || areaChanges_ != changes_ || !(range >= 0) ||
-        engine::Distance(pos, areaCentre_) + range > areaRadius_) {
+        !(engine::Distance(pos, areaCentre_) + range <= areaRadius_)) {
         return false;
     }
     for (const AreaCreep& a : area_) {
@@ -234,12 +325,17 @@
 
 void UnitRegistry::AttackableTowersInRange(engine::Vec3 pos, float range, std::vector<Unit*>& out) {
     out.clear();
+    if (!CanMeasure("tower query", pos, range)) {
+        return;
+    }
     for (Unit* t : towers_) {
         if (t->IsResource() || t->IsPreview() || t->name().find("Tower_Block_base") != std::string::npos) {
             continue;
         }
+        const engine::Vec3 p = t->GetPos();
+        CheckPlacement(t, "tower", p);
         float r = range + t->unitRadius;
-        if ((t->GetPos() - pos).SqrLength() < r * r) {
+        if ((p - pos).SqrLength() < r * r) {
             out.push_back(t);
         }
     }
